The work tree digest behind the "nothing to commit" check covers the repository's own exclude file and the user's default ignore file, but not an ignore list that `core.excludesFile` names elsewhere. If that list changes during a flow, git may find files to commit that it left out before, yet the digest stays the same and the earlier clean answer still holds. The digest should also reflect the file that `core.excludesFile` names in the repository, user or system settings, including paths that are quoted, begin with `~/` or are relative to the work tree.

`Print` gives a digest that stands for everything that decides whether git would find something to commit. `DbVersions.cpp` compares it through `IsClean`, and a match lets a flow trust the earlier clean answer. So any input that changes git's view of the files, and that the digest misses, can make that answer stale. The comment in `Print` already says that what git leaves out of the work tree belongs to this.

The loop goes over a fixed list: `.git/info/exclude`, `.git/info/sparse-checkout`, the user's `.gitconfig`, `git/config` and `git/ignore` under the XDG folder, and `/etc/gitconfig`. The settings files are in it, so pointing `core.excludesFile` at another file is noticed. The content of the file it points at is not. The default ignore file is covered, but a user who keeps the same patterns under another name gets no such cover.

Take a user whose home is `/home/dev` and whose `.gitconfig` holds a `[core]` section with `excludesFile = ~/.gitignore_global`. Removing the pattern `*.tmp` from that list makes git see files it skipped before. Today none of the six paths is `/home/dev/.gitignore_global`, so the digest before and after is identical. With the change, `excludesFiles` returns exactly that path, it joins `files`, and the existing `::stat` loop picks up its new size.

I considered asking git for the value with `git config --get`. That would honour precedence and all of git's syntax, but `Print` exists to make a git run unnecessary, and each such run costs tens of milliseconds. The settings files are small, and the code already goes through the repository's settings line by line with `sectionName`. Reading one key the same way suits it better than starting a child process.

I do not work out which settings file wins. If both the user's and the repository's settings name a list, both files go into the digest, although git obeys only one. This errs on the safe side: an extra file can only make the digest differ when git's answer would be the same, which costs one needless check, whereas picking the wrong file could leave a stale clean answer standing. For the same reason `git/ignore` stays in the list even when a setting replaces it.

The value needs some care, because git allows quotes, backslash escapes and trailing comments. `settingValue` handles these. For `[core] excludesFile = "/srv/lists/skip;local" # shared`, `excludesFiles` sees that `sectionName` gives `core`, moves past the closing bracket and matches the key in lower case. `settingValue` keeps the semicolon, since it is inside quotes, stops at the `#` outside them, and returns `/srv/lists/skip;local`. Cutting at the first `;` would have produced a path that does not exist, and the list would be missed without any sign of it.

Next comes turning the value into a path. A leading `~/` is replaced with the same `home` that `Print` already uses for `.gitconfig`. An absolute path is taken as it is, and anything else is taken from the work tree, which is probably the folder where git runs for these commands. A relative path matters mostly for a list inside git's own folder, because ordinary files of the work tree are already in the digest through `addFolder`. An empty value names no file and is skipped.

A settings file that cannot be opened gives an empty list, so a machine without `/etc/gitconfig` behaves as before. A named list that does not exist adds nothing, because the loop only hashes a file when `::stat` succeeds; once someone creates it, the digest changes. Some rarer forms stay out of reach: settings pulled in through `include.path`, a value continued on the next line, and `~name/` for another user's home. Following includes would mean rebuilding much more of git's settings reader, so I leave that aside.

By its header, `Print` reports through `newest` the latest change time among the files taken by their times, and the caller uses that to decide whether a digest is old enough to trust. Because the named lists go through the same loop as the other files, they should count there too, which is what I want for a list saved just before the check. When no settings file names a list, `files` holds the same six paths in the same order, so these files feed the hash exactly as they do today.

A test should point `HOME` at a temporary folder with a `.gitconfig` naming a list outside the work tree. It should check that two digests taken with nothing changed are equal, and that growing the list changes the digest. Further cases are worth pinning down: a missing list that is then created, a quoted path containing `;` with a comment after it, a relative path under `.git`, and a key spelled `excludesfile`. One case should set the key outside `[core]` and show that changing the file it names leaves the digest alone.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cctype>
 #include <dirent.h>
@@ -130,6 +131,29 @@
     return end > 1 ? text.mid(1, end - 1).toLower() : QByteArray("[");
 }
 
+// The value of a setting, given the text after its "=": without quotes, the backslashes of
+// escapes, the blanks around it and a comment that follows it.
+QByteArray settingValue(const QByteArray& text)
+{
+    QByteArray value;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            break;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+        }
+        value += c;
+    }
+    return value.trimmed();
+}
+
 // The repository's settings file as it bears on what git finds to commit: its text without the
 // remote and branch sections, which say where to push and fetch (a remote added, a branch's
 // upstream set) and nothing of what "git add" or "git diff" find. A file with a line continued on
@@ -172,6 +196,40 @@
         }
     }
     return kept;
+}
+
+// The files that core.excludesFile names in a settings file: "~/" stands for home, and a relative
+// path begins at the work tree. Which settings file wins is not asked: a list too many in the
+// digest costs at most a git run.
+QList<QByteArray> excludesFiles(const QByteArray& settingsFile, const QByteArray& tree, const QByteArray& home)
+{
+    QList<QByteArray> found;
+    QFile file(QString::fromUtf8(settingsFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inCore = false;
+    for (const QByteArray& line : lines) {
+        QByteArray text = line.trimmed();
+        const QByteArray section = sectionName(line);
+        if (!section.isEmpty()) {
+            inCore = section == "core";
+            // A setting may follow on the line that opens its section.
+            text = text.mid(text.indexOf(']') + 1);
+        }
+        const int equals = text.indexOf('=');
+        if (!inCore || equals < 0 || text.left(equals).trimmed().toLower() != "excludesfile") {
+            continue;
+        }
+        const QByteArray path = settingValue(text.mid(equals + 1));
+        if (path.startsWith("~/")) {
+            found.append(home + path.mid(1));
+        } else if (!path.isEmpty()) {
+            found.append(path.startsWith('/') ? path : tree + '/' + path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -280,7 +338,8 @@
     timespec latest{0, 0};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     addFolder(root, std::string(), hash, latest);
-    // What git leaves out of the work tree is part of what it would find to commit.
+    // What git leaves out of the work tree is part of what it would find to commit: by the lists
+    // in their usual places and by those that its settings name.
     const QByteArray home = qgetenv("HOME");
     const QByteArray xdg =
         qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ? home + "/.config" : qgetenv("XDG_CONFIG_HOME");
@@ -289,9 +348,14 @@
     // publish and a download write, leave the files' digest as it was.
     const QByteArray settings = "settings " + settingsText(workTree + QStringLiteral("/.git/config")) + '\n';
     hash.addData(settings);
-    for (const QByteArray& file :
-         {tree + "/.git/info/exclude", tree + "/.git/info/sparse-checkout", home + "/.gitconfig",
-          xdg + "/git/config", xdg + "/git/ignore", QByteArray("/etc/gitconfig")}) {
+    QList<QByteArray> files{tree + "/.git/info/exclude", tree + "/.git/info/sparse-checkout",
+                            home + "/.gitconfig",        xdg + "/git/config",
+                            xdg + "/git/ignore",         QByteArray("/etc/gitconfig")};
+    for (const QByteArray& settingsFile : {tree + "/.git/config", home + "/.gitconfig",
+                                           xdg + "/git/config", QByteArray("/etc/gitconfig")}) {
+        files += excludesFiles(settingsFile, tree, home);
+    }
+    for (const QByteArray& file : files) {
         struct stat info;
         if (::stat(file.constData(), &info) == 0) {
             const std::string line = file.toStdString() + ' ' + std::to_string(info.st_size) + ' ' +
